The settings tests define their own NoNewFileIn, although the shared fixture already declares a class of that name, so the read-only folder test names it ambiguously. The tests should use the fixture's class.

What happens to EVM2280.ini from outside while the window is open also needs better coverage. Please check that:
- changes made by another program survive the user's next choice;
- a full disk is reported, and the choices are stored once there is room again;
- a choice that could not be stored is written when the window closes;
- the read-only folder case also covers switching from SPI to IIC.

Keep the existing checks as strict as they are.

I start with the class in the anonymous namespace. NoNewFileIn takes a folder and a file, makes the folder 0555 and the file 0666, and switches the filesystem uid when the process runs as root. The test fixture header reaches a declaration of a class with the same name at global scope, with the same constructor arguments and the same refusesNewFiles().

That is more than duplication. An unnamed namespace behaves as if its members were brought into the enclosing scope by a using-directive, so an unqualified NoNewFileIn at file scope finds both classes. Lookup for two different classes is ambiguous, and the declaration of folder in readOnlyFolderWritableFile is exactly such a use. The local class therefore has to go, or the use has to be qualified.

Qualifying the use as ::NoNewFileIn would resolve the name but leave an unused copy behind, and the two could drift apart. Renaming the local class would keep forty lines of permission handling that the fixture already offers. Deleting the local class is the better choice, because the call in the test needs no change: the arguments and the refusal check are the same. The include of sys/fsuid.h served only the setfsuid calls in that class, so it goes too, while sys/stat.h stays because mkfifo needs it.

The fixture's file-system conditions also make it cheap to look at what the outside world can do to the file. The read-only folder test today has one case: a file with Type=0 and Addr=0x4C, where item 3 gives Addr=0x4F. That stores one key. A switch of interface stores Type and Addr, and nothing here exercises that while the folder refuses new files.

So I turn that test into a data-driven one. The first row keeps the present bytes and the present expectation exactly. The second row starts with Type=1 and Addr=0x00 under the same "; kept" comment, switches to IIC, and expects Type=0 and Addr=0x4C with the comment kept. The check that the folder really refuses a new file stays in front of the choice, so neither row can pass merely because the lock did not take hold.

The storing tests then need one way to express a row's choice: item -1 clicks the IIC button, and any other item is chosen in the address list. That branch stands inline in storingKeepsEveryOtherByte today. I move it to a helper, makeChoice, which three tests share.

The enabled check in that branch matters. If the file is not read as IIC, the list is disabled, and stepping it with arrow keys would probably loop for ever because its index never moves. A QVERIFY2 inside a helper only returns from the helper and lets the caller go on, so makeChoice returns false before pressing any key, and the calling test does the QVERIFY2 with the same message as now. The check is as strict as before and still ends the test at once.

The next gap is a file that changes while the window is open. The settings class documents that each key is stored alone after the file is read again, so that another program using the same file keeps its keys. A program that wrote back a copy remembered from start-up would break that promise, and a test where nothing else touches the file between start and choice would not notice.

The new test writes one file, starts the window, replaces the file, and then makes the choice. Take the row where another program changes Type: the window starts with Type=0 and Addr=0x4C, the file then becomes Type=1 and Addr=0x4C, and the user chooses item 2. The expected file has Type=1 and Addr=0x4E. Writing back the remembered content would give Type=0, so the row separates the two behaviours. A second row adds a comment and a [Window] section in front, and both must remain.

Two further rows cover the edges. If the other program drops the whole [SerialInterface] section, an address choice brings the section back with Addr alone, since Type was not what the user changed. With a switch from SPI to IIC, both keys change and a [Window] section that has appeared after them stays in place. Each row compares the full bytes, once after the choice and once more after closing, so a late write of old content would show up as well.

For the full disk I use the fixture's FileSizeLimit with a limit of 0, which makes every write to a file fail, for root too. A limit in the middle of the file would test partial writes, but what should then be left in the file is promised nowhere that I can rely on, so I leave that out. I also make no claim about the file's content right after the failure. The test is skipped where the platform has no such limits, and the limit covers only the two choices, not the comparisons.

With no file at the start, the window comes up under SPI. Under the limit the user switches to IIC and then chooses item 1, which should give two general reports, the first naming both keys and the second naming Addr. The board must still take 0x4D, because the failure concerns the file and not the choice. Once the limit is lifted, choosing item 2 must add no report and leave Type=0 and Addr=0x4E. Type is the telling part here: that last choice changes only the address, so Type=0 can reach the file only because the earlier failure was remembered.

The same memory matters if no further choice follows. The settings class says that closing writes what has not reached the file yet. I put a folder in the file's place, switch to IIC and choose item 3, which gives four reports, one for the switch and one for each of the three steps down the list. Then I remove the folder and close the window. The file must then hold Type=0 and Addr=0x4F without a fifth box. Checking that no file exists just before closing pins the write to the close itself.

What remains is small. The slot list needs the new functions and the data function for the read-only folder test, and two comments there speak of an address where the test now makes either kind of choice, so I reword them. No program code changes; if one of the new cases fails, it points at a storing rule that the program documents and does not keep.

@@ -20,7 +20,6 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,47 +106,19 @@
     std::thread thread_;
 };
 
-// While it lives, no new file can be made in folder, but file stays writable:
-// the folder is made read-only and, since root ignores that, a root process
-// works on files as an ordinary user meanwhile.
-class NoNewFileIn {
-public:
-    // The file is made writable by anyone and the folder 0555, so entries can be read and the file
-    // rewritten, but none can be added.
-    NoNewFileIn(const QString& folder, const QString& file) : folder_(QFile::encodeName(folder))
-    {
-        ::chmod(QFile::encodeName(file).constData(), 0666);
-        ::chmod(folder_.constData(), 0555);
-        // Root bypasses permission bits, so as root the filesystem uid becomes 65534. setfsuid(-1)
-        // changes nothing and returns the current value, so asUser_ is true only if the switch
-        // took.
-        if (::geteuid() == 0) {
-            ::setfsuid(65534);
-            asUser_ = ::setfsuid(-1) == 65534;
-        }
+// The user's choice in a row of the storing tests: item -1 switches from SPI to IIC, any other is
+// chosen in the address list. False, with no key pressed, when the list is disabled.
+bool makeChoice(TForm1* f, int item)
+{
+    if (item < 0) {
+        clickItem(f->rgInterface, 0);
+        return true;
     }
-    ~NoNewFileIn()
-    {
-        // The filesystem uid goes back to 0 before the chmod, so the chmod runs with root's rights
-        // again. The folder ends at 0700 whatever its mode was before.
-        if (asUser_) ::setfsuid(0);
-        ::chmod(folder_.constData(), 0700);
-    }
-    bool refusesNewFiles() const
-    {
-        // O_CREAT | O_EXCL makes a new probe file. Any failure counts as refused, and a probe that
-        // was made is removed.
-        const int fd = ::open((folder_ + "/probe").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return true;
-        ::close(fd);
-        ::unlink((folder_ + "/probe").constData());
-        return false;
-    }
-
-private:
-    QByteArray folder_;
-    bool asUser_ = false;
-};
+    // Address rows can only be chosen while the list is enabled, which needs Type 0.
+    if (!f->cbAddr->isEnabled()) return false;
+    chooseAddress(f->cbAddr, item);
+    return true;
+}
 
 LinkSettings lastInit(AppFixture& app)
 {
@@ -169,6 +140,9 @@
     void fileThatCouldNotBeReadIsNotWrittenOver();
     void storingKeepsEveryOtherByte_data();
     void storingKeepsEveryOtherByte();
+    void anotherProgramsChangesAreKept_data();
+    void anotherProgramsChangesAreKept();
+    void readOnlyFolderWritableFile_data();
     void readOnlyFolderWritableFile();
     void interfaceChangeReinitialisesAndStores();
     void storedChoiceSurvivesRestart();
@@ -178,6 +152,8 @@
     void noLibraryInterfaceClickOnlyMovesSelection();
     void noLibraryAddressChangeIsStored();
     void unwritableFileIsReported();
+    void fullDiskIsReportedAndMadeUpFor();
+    void unstoredChoiceIsWrittenAtClose();
 };
 
 void TestSettings::loading_data()
@@ -423,14 +399,7 @@
     AppFixture app;
     app.writeFile("EVM2280.ini", file);
     app.start();
-    TForm1* f = app.form();
-    if (item < 0) {
-        clickItem(f->rgInterface, 0);
-    } else {
-        // Address rows can only be chosen while the list is enabled, which needs Type 0.
-        QVERIFY2(f->cbAddr->isEnabled(), "the file was not read as IIC");
-        chooseAddress(f->cbAddr, item);
-    }
+    QVERIFY2(makeChoice(app.form(), item), "the file was not read as IIC");
     QCOMPARE(app.dialogs.texts("general"), QStringList());
     QCOMPARE(app.readFile("EVM2280.ini"), expected);
     app.close();
@@ -438,25 +407,82 @@
     QCOMPARE(app.readFile("EVM2280.ini"), expected);
 }
 
+void TestSettings::anotherProgramsChangesAreKept_data()
+{
+    // first is the file at the start, meanwhile what another program puts in its place while the
+    // window is open, and expected the file after the user's choice.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<int>("item"); // as makeChoice takes it
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray iic = "[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n";
+    QTest::newRow("comment and section added")
+        << iic << QByteArray("; theirs\r\n[Window]\r\nLeft=10\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n")
+        << 2 << QByteArray("; theirs\r\n[Window]\r\nLeft=10\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4E\r\n");
+    // An address choice stores Addr alone, so the other program's Type stays.
+    QTest::newRow("Type changed") << iic << QByteArray("[SerialInterface]\r\nType=1\r\nAddr=0x4C\r\n") << 2
+                                  << QByteArray("[SerialInterface]\r\nType=1\r\nAddr=0x4E\r\n");
+    QTest::newRow("section dropped")
+        << iic << QByteArray("[Window]\r\nLeft=10\r\n") << 2
+        << QByteArray("[Window]\r\nLeft=10\r\n[SerialInterface]\r\nAddr=0x4E\r\n");
+    QTest::newRow("interface switched")
+        << QByteArray("[SerialInterface]\r\nType=1\r\nAddr=0x00\r\n")
+        << QByteArray("[SerialInterface]\r\nType=1\r\nAddr=0x00\r\n[Window]\r\nLeft=10\r\n") << -1
+        << QByteArray("[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n[Window]\r\nLeft=10\r\n");
+}
+
+void TestSettings::anotherProgramsChangesAreKept()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(int, item);
+    QFETCH(QByteArray, expected);
+    AppFixture app;
+    app.writeFile("EVM2280.ini", first);
+    app.start();
+    app.writeFile("EVM2280.ini", meanwhile);
+    QVERIFY2(makeChoice(app.form(), item), "the first file was not read as IIC");
+    QCOMPARE(app.dialogs.texts("general"), QStringList());
+    QCOMPARE(app.readFile("EVM2280.ini"), expected);
+    app.close();
+    // Closing does not bring back anything read at the start.
+    QCOMPARE(app.readFile("EVM2280.ini"), expected);
+}
+
+void TestSettings::readOnlyFolderWritableFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("item"); // as makeChoice takes it
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("address chosen") << QByteArray("; kept\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n")
+                                    << 3
+                                    << QByteArray("; kept\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4F\r\n");
+    QTest::newRow("interface switched")
+        << QByteArray("; kept\r\n[SerialInterface]\r\nType=1\r\nAddr=0x00\r\n") << -1
+        << QByteArray("; kept\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n");
+}
+
 void TestSettings::readOnlyFolderWritableFile()
 {
-    AppFixture app;
-    const QByteArray before = "; kept\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4C\r\n";
-    app.writeFile("EVM2280.ini", before);
+    QFETCH(QByteArray, file);
+    QFETCH(int, item);
+    QFETCH(QByteArray, expected);
+    AppFixture app;
+    app.writeFile("EVM2280.ini", file);
     app.start();
     {
-        // The address is changed while no new file can be made in the folder, so a store that
+        // The choice is made while no new file can be made in the folder, so a store that
         // needs a new entry there would fail.
         NoNewFileIn folder(app.path("."), app.path("EVM2280.ini"));
         // Proves the lock took hold, even for root.
         QVERIFY2(folder.refusesNewFiles(), "a new file could still be made in the folder");
-        chooseAddress(app.form()->cbAddr, 3);
+        QVERIFY2(makeChoice(app.form(), item), "the file was not read as IIC");
     }
     // Checked after the lock's scope, with the folder writable again; the file holds the new
-    // address with the comment kept.
+    // choice with the comment kept.
     QCOMPARE(app.dialogs.texts("general"), QStringList());
-    QCOMPARE(app.readFile("EVM2280.ini"),
-             QByteArray("; kept\r\n[SerialInterface]\r\nType=0\r\nAddr=0x4F\r\n"));
+    QCOMPARE(app.readFile("EVM2280.ini"), expected);
 }
 
 void TestSettings::interfaceChangeReinitialisesAndStores()
@@ -664,5 +690,52 @@
     QCOMPARE(fileLines(app), iniWith("0", "0x4E"));
 }
 
+void TestSettings::fullDiskIsReportedAndMadeUpFor()
+{
+    if (!FileSizeLimit::supported()) QSKIP("no file size limits on this platform");
+    AppFixture app;
+    app.start(); // no file: SPI
+    TForm1* f = app.form();
+    app.dialogs.clear();
+    {
+        // Not one byte can be written to a file meanwhile.
+        FileSizeLimit full(0);
+        clickItem(f->rgInterface, 0);
+        chooseAddress(f->cbAddr, 1);
+    }
+    // One report for each choice; the board follows the choices all the same.
+    QCOMPARE(app.dialogs.shown.size(), 2);
+    QCOMPARE(app.dialogs.texts("general").size(), 2);
+    const QString first = app.dialogs.shown[0].text;
+    QVERIFY2(first.startsWith("Cannot write the settings file"), qPrintable(first));
+    QVERIFY(first.contains("SerialInterface/Type") && first.contains("SerialInterface/Addr"));
+    QVERIFY(app.dialogs.shown[1].text.contains("SerialInterface/Addr"));
+    QCOMPARE(f->board().deviceAddress(), 0x4D);
+
+    // With room again, the next address choice takes the missed Type along.
+    chooseAddress(f->cbAddr, 2);
+    QCOMPARE(app.dialogs.shown.size(), 2);
+    QCOMPARE(fileLines(app), iniWith("0", "0x4E"));
+}
+
+void TestSettings::unstoredChoiceIsWrittenAtClose()
+{
+    AppFixture app;
+    app.start(); // no file: SPI
+    QVERIFY(QDir(app.path(".")).mkdir("EVM2280.ini"));
+    app.dialogs.clear();
+    clickItem(app.form()->rgInterface, 0);
+    chooseAddress(app.form()->cbAddr, 3);
+    // Stepping to item 3 is three address changes, each reported, after the interface's report.
+    QCOMPARE(app.dialogs.texts("general").size(), 4);
+
+    // The way is free again, but no further choice follows: closing writes both keys.
+    QVERIFY(QDir(app.path(".")).rmdir("EVM2280.ini"));
+    QVERIFY(!QFile::exists(app.path("EVM2280.ini")));
+    app.close();
+    QCOMPARE(app.dialogs.shown.size(), 4);
+    QCOMPARE(fileLines(app), iniWith("0", "0x4F"));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
